The date parser is meant to take YYYY-MM-DD, but it accepts a minus sign in place of the first year digit. Text such as "-123-05-01" is read as a day in the year -123 instead of being refused as malformed. A date whose year is not four digits should give no result, so that a corrupt value is not mistaken for a real day. Well-formed dates must parse as they do today.

`parse_date_text` checks that the text has ten characters with hyphens at positions 4 and 7, and then reads the year with `std::from_chars` into an `int`. For a signed type, `std::from_chars` accepts a leading minus sign. The check after it only asks whether the number fills all four characters, and a sign followed by three digits does fill them. The month and day do not have this problem, because `two_digits` compares each character with '0' and '9'.

Take "-123-05-01". It is ten characters long and has hyphens in the right positions. At present `year` becomes -123, `end` equals `text.data() + 4`, and `error` is empty. The month is 5 and the day is 1, and the proleptic calendar has such a day, so `ymd.ok()` holds and the caller gets a date more than two thousand years in the past. Similarly, "-000-05-01" is read as year 0. With the year held to digits, the first character of both texts fails the range test and the result is `std::nullopt`. "2024-05-01" still gives year 2024, month 5 and day 1, and "20x6-05-01" is still refused, now because of the 'x' itself.

The smallest remedy would be a test for '-' in front of the `std::from_chars` call, or a check that `year` is not negative. The second would still let "-000" through, since it parses to 0. The first works, but it leaves the year and the other two fields under different rules, and that difference is the cause of the bug. I prefer one digit reader, `fixed_digits`, which takes the expected length and refuses any character outside '0' to '9'. `two_digits` becomes a call to it with a count of 2, so it gives the same results as before. The largest count in use is 4, so the value stays at or below 9999 and cannot overflow an `int`. Nothing in the date parser needs `std::from_chars` after that, so the `<charconv>` include goes as well.

The signature of `parse_date_text` stays the same, and callers already deal with an empty result. The feed writer, for example, uses a skipped date only if it parses. The stored horizon date goes through the same function, so a signed year there now counts as unreadable. I do not expect real data to contain one, because these dates belong to tasks and recurrences. Year "0000" consists of four digits and remains accepted, since refusing it would be a separate decision about range.

A test should pin down that "-123-05-01" and "-000-05-01" both give nothing, the second because a check on the sign of the number would miss it. It should also keep "20x6-05-01" and "2024-02-30" refused, and confirm that "2024-02-29" and "0000-01-01" still parse. A few time-of-day cases, such as "09:05" giving 545 and "-9:05" being refused, would guard the shared digit reader from the other side.

@@ -6,7 +6,6 @@
  */
 #include "recurrence/local_time.hpp"
 
-#include <charconv>
 #include <cstdio>
 
 namespace moradune::server::recurrence {
@@ -25,10 +24,19 @@
     return static_cast<Instant>(day.time_since_epoch().count()) * kDayMs + minute_of_day * kMinuteMs;
 }
 
-std::optional<int> two_digits(std::string_view text) {
-    if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return std::nullopt;
-    return (text[0] - '0') * 10 + (text[1] - '0');
+// Reads exactly `count` digits as a number. A sign, a space or any other character is refused, so
+// "-123" is not a four-digit number.
+std::optional<int> fixed_digits(std::string_view text, std::size_t count) {
+    if (text.size() != count) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
+
+std::optional<int> two_digits(std::string_view text) { return fixed_digits(text, 2); }
 
 }  // namespace
 
@@ -70,14 +78,12 @@
 
 std::optional<Day> parse_date_text(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    int year = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + 4, year);
-    // The number must fill all four characters; "20x6" stops early and is refused.
-    if (error != std::errc() || end != text.data() + 4) return std::nullopt;
+    // The year must be four digits; "20x6" and the signed "-123" are both refused.
+    const auto year = fixed_digits(text.substr(0, 4), 4);
     const auto month = two_digits(text.substr(5, 2));
     const auto day = two_digits(text.substr(8, 2));
-    if (!month || !day) return std::nullopt;
-    const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(*month)},
+    if (!year || !month || !day) return std::nullopt;
+    const date::year_month_day ymd{date::year{*year}, date::month{static_cast<unsigned>(*month)},
                                    date::day{static_cast<unsigned>(*day)}};
     // Rejects days the calendar lacks, such as 30 February.
     if (!ymd.ok()) return std::nullopt;
